A disabled button looks the same as one that can be clicked. The state colour of the flat icon styles depends only on toggle state, hover and press, and the centred button label is always drawn in exactly the colour it is given. Users therefore cannot tell that a control is unavailable. For a disabled button, both should appear muted: greyer and more transparent, with on and off still distinguishable and no reaction to hover or press. Enabled buttons must look as they do now, and the colour chosen by toggle state and highlight alone must stay unchanged.

flatStateColour picks one of the four palette entries of a style from four booleans: on, highlighted, down and downFirst. None of them says whether the button is enabled, and the function does not ask the button either. drawCentredText has the same blind spot. It receives the juce::Button, but reads only its text and size, and it passes the colour argument straight to g.setColour.

The result is that a disabled button keeps its full-strength icon or label. The rest of the kit already treats disabled as something to show, because the shadow that a style puts around its button is hidden while the button is disabled. A flat icon has probably no other cue at all, so the icon colour is where the state has to become visible.

The information is already within reach. A style carries a pointer to its button, which is set from a reference in the constructor and belongs to the button that owns the style, so flatStateColour can ask style.button->isEnabled() without a new parameter. That matters because the flat styles call this function with the toggle state, the highlight flag and two false values, and those calls have to keep compiling as they are. isEnabled() also returns false when a parent component is disabled, which is the right answer for a whole panel that is switched off.

I consider doing this in each style instead, but every style would then need its own check and its own idea of how a disabled icon looks. Setting a lower opacity on the graphics context is no better, because flatStateColour only returns a number and has no context to work on. One local function that turns an ARGB value into its muted form serves both the icon colour and the label, and it keeps the two looks identical.

For the look itself, lower opacity alone is not quite enough. The default onColour is a strong violet, and at reduced opacity it still reads as an active accent. So I move each channel halfway to the average of the three channels, and then multiply alpha by 0.4. Going only halfway keeps part of the hue, so a disabled button that is on still differs from one that is off. Multiplying alpha, rather than setting it to a fixed value, means that a palette colour which is already translucent stays fainter than an opaque one.

With the default palette, take a disabled button that is on, with highlighted and down false. Today flatStateColour returns onColour, 0xff8d7aff. Its channels are 141, 122 and 255, their average truncates to 172, and halfway values are 156, 147 and 213. Alpha 255 times 0.4 is 102, so the new result is 0x669c93d5. The same button switched off returns 0xffe4e4eb today and 0x66e5e5e8 afterwards. An enabled button still returns 0xff8d7aff and 0xffe4e4eb in these two cases.

The order of the checks matters. The disabled check has to come before the press check, because a call with downFirst and down both true would otherwise return onOverColour at full strength. In the disabled branch I also pass false for the highlight, so a hover flag that a caller still hands in cannot select an over colour. JUCE normally reports neither state for a disabled button, but this function accepts whatever flags it is given and should not depend on that.

stateColour needs care, because it currently gets its answer by calling flatStateColour with false for down and downFirst. Left like that, it would start to mute as well, although its declared contract is to choose by toggle state and highlight alone. I therefore move the plain four-way choice into a local function that both use. stateColour calls it directly and keeps returning the same value for every combination of its arguments, whether or not the button is enabled. flatStateColour uses it for the enabled case after the press check, so that result does not change either.

For the label, drawCentredText chooses between the given colour and its muted form just before g.setColour. The neumorphic text styles pass 0xfff2f2f5, which becomes 0x66f2f2f4 on a disabled button. The font, area, justification and ellipsis are untouched. The comment that explains why the colour is set at this point stays true, because a fill left behind by a path helper is still replaced.

There are two consequences for callers. flatStateColour can now return a translucent colour where the palette entry is opaque; ZARSVGIcon writes an opacity as well as a colour into its document, so the icon should follow. The icon is recoloured when the enabled state flips, and not again while the colour stays the same. What still has to be checked is whether any style already fades its own drawing when disabled, since the two effects would then add up. A repaint needs no extra work, because juce::Button repaints itself when its enablement changes.

A test should pin down the two muted values above, and that hover and press flags make no difference on a disabled button, including with downFirst true. It should also check that a button inside a disabled parent gets the muted colour. For enabled buttons it should run through the combinations of the four flags and expect the plain palette entries. Finally, it should assert that stateColour returns the unmodified palette colour for a disabled button, since that is the separation most easily lost in a later cleanup.

@@ -2,11 +2,45 @@
  * Gives the button styles stateless helpers for icons, text measuring, state colours, gradients
  * and paths. The path and text helpers set the fill on the graphics context and leave it set, so
  * each caller or later step has to choose its own colour before drawing.
+ *
+ * The flat state colour and the centred label are muted while the button is disabled. stateColour
+ * leaves that out and returns the plain palette colour.
  */
 #include "ui/kit/button_styles/ZARButtonStyleDrawing.h"
 
 #include "ui/kit/ZARDrawingHelpers.h"
 #include "ui/kit/button_styles/ZARButtonStyleBase.h"
+
+namespace
+{
+// The share of its opacity that an icon or label keeps while its button is disabled.
+constexpr float disabledOpacity = 0.4f;
+
+// The plain choice among the four palette colours, without press or enablement.
+juce::uint32 paletteColour (const ZARButtonStyleBase& style, bool on, bool highlighted)
+{
+    if (on)
+        return highlighted ? style.onOverColour : style.onColour;
+    return highlighted ? style.offOverColour : style.offColour;
+}
+
+// The look of a disabled button: greyer and more transparent than the given colour.
+juce::uint32 mutedForDisabled (juce::uint32 argb)
+{
+    const juce::Colour colour (argb);
+    // Transparency alone would leave a strong accent looking active. Going only halfway to grey
+    // keeps enough of the hue to tell a disabled on button from a disabled off button.
+    const int grey = (colour.getRed() + colour.getGreen() + colour.getBlue()) / 3;
+    const auto halfwayToGrey = [grey] (int channel) { return (juce::uint8) ((channel + grey) / 2); };
+
+    const juce::Colour greyed (halfwayToGrey (colour.getRed()),
+                               halfwayToGrey (colour.getGreen()),
+                               halfwayToGrey (colour.getBlue()),
+                               colour.getAlpha());
+    // Multiplied, not set, so a colour that is already translucent stays fainter than an opaque one.
+    return greyed.withMultipliedAlpha (disabledOpacity).getARGB();
+}
+} // namespace
 
 bool ZARButtonStyleDrawing::holdsSvgData (const ZARSVGIcon& icon)
 {
@@ -42,19 +76,22 @@
 
 juce::uint32 ZARButtonStyleDrawing::flatStateColour (const ZARButtonStyleBase& style, bool on, bool highlighted, bool down, bool downFirst)
 {
-    // A press wins over toggle state and hover here. With downFirst false, down is ignored: an
-    // off, highlighted, pressed button gets offOverColour, but onOverColour with downFirst true.
+    // A disabled button answers neither hover nor press, so only the toggle state counts. This has
+    // to come first, or a press would still return onOverColour at full strength.
+    if (! style.button->isEnabled())
+        return mutedForDisabled (paletteColour (style, on, false));
+    // When enabled, a press wins over toggle state and hover. With downFirst false, down is ignored:
+    // an off, highlighted, pressed button gets offOverColour, but onOverColour with downFirst true.
     if (downFirst && down)
         return style.onOverColour;
-    if (on)
-        return highlighted ? style.onOverColour : style.onColour;
-    return highlighted ? style.offOverColour : style.offColour;
+    return paletteColour (style, on, highlighted);
 }
 
 juce::uint32 ZARButtonStyleDrawing::stateColour (const ZARButtonStyleBase& style, bool on, bool highlighted)
 {
-    // Passing false twice takes the press out of the choice.
-    return flatStateColour (style, on, highlighted, false, false);
+    // Not by way of flatStateColour: that one also looks at whether the button is enabled, and
+    // this choice rests on toggle state and highlight alone.
+    return paletteColour (style, on, highlighted);
 }
 
 juce::Colour ZARButtonStyleDrawing::darkened (juce::Colour colour)
@@ -97,7 +134,9 @@
 void ZARButtonStyleDrawing::drawCentredText (juce::Graphics& g, const juce::Button& button, const juce::Font& font, juce::uint32 colour)
 {
     // Set here because a preceding fillPath or strokePath leaves its own fill on the context.
-    g.setColour (juce::Colour (colour));
+    // A disabled button gets the same muting as the flat icons.
+    const auto shownColour = button.isEnabled() ? colour : mutedForDisabled (colour);
+    g.setColour (juce::Colour (shownColour));
     g.setFont (font);
     g.drawText (button.getButtonText(), 0, 0, button.getWidth(), button.getHeight(), juce::Justification::centred, true);
 }
